The bundle tests cover very little of how a product picks its language. They set LANGUAGE to a single language and leave LC_ALL, LC_MESSAGES and LANG as the shell has them. A mistake in the order of those variables, or in the fallback to English or to the bundle's own texts, could ship unnoticed and show users the wrong language. Please have the tests pin the documented choice of language, the order of a preference list, the fallback for missing texts and lookups in a named strings table. Results must not depend on the language settings of the machine running them.

The language a user sees is the result of several decisions in Bundle. It reads the preferred languages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first one that has an ".lproj" folder, falls back to "en" when that folder exists, and otherwise chooses no language. The text then comes from that language's table, else from a table in the bundle's own folder, else it is the key itself. Bundle.hpp states all of this, so the expected results can be taken from the declaration.

The present tests touch only a corner of it. LocalizedTextsFallBackToTheKey opens a product folder holding vi.lproj and checks that localizations() gives "vi", but its own comment says that this bundle serves only to list languages and find resources. The texts are looked up in a second bundle opened directly on the language folder, which skips the choice of language. The two tests about listing the folder again do go through the choice, but only with LANGUAGE set to "fr".

Those two tests use one ScopedVariable for LANGUAGE. The other three variables keep whatever the shell gave them. That is harmless while LANGUAGE comes first and names a language that decides the result. It stops being harmless as soon as a case is about LANG or LC_MESSAGES, because an exported LC_ALL comes before both.

A concrete input shows it. Suppose a case sets LANG to "fr" for a bundle with en, fr and vi, on a machine where LC_ALL is "vi". With one ScopedVariable for LANG, LC_ALL still comes first and the documented result is "vi", so an expectation of "fr" fails for a reason unrelated to the program. If all four variables are settled, with LC_ALL removed, the same case gives "fr" on any machine.

So the first thing I want is a way to state the whole language environment at once. LanguageSettings has one member per variable, and a member left null means that the variable is not set. LanguageEnvironment turns those settings into four ScopedVariable members. ScopedVariable already removes a variable when given null and restores the old value in its destructor, so I need no new code for saving or restoring.

I considered writing four ScopedVariable lines in each test. That works, but it is easy to forget one, and a forgotten one only shows up on a machine with unusual settings. A gtest fixture would also work, but these tests are in the plain Bundle suite, and gtest does not allow TEST and TEST_F to share a suite name. A small class keeps the suite and the names of the existing tests as they are.

The choice of language suits a table of cases. Each row has a name for the failure message, the settings, the languages that the bundle has and the expected choice, which is an optional string because absence is a legitimate result. To test precedence, the rows put "fr" in the variable that should win and "vi" in those after it. Both languages exist in the bundle, so reading the variables in the wrong order gives "vi" and fails the row.

The list form of LANGUAGE needs more than one row. "vi:fr" must give "vi" and "fr:vi" must give "fr" for the same three folders, which rules out an implementation that simply takes the first folder in sorted order. "de:fr" must give "fr", because the bundle has no German and the search has to go on to the next entry. I also check preferredLanguages() directly with "fr:vi", but only its first two entries, since the order is what matters there.

The fallback rows use "de" as the only preference. With en, fr and vi present the result is "en"; with only fr and vi it is absent, and the lookup of "Copy" then gives back "Copy". A bundle with no language folder gives an absent choice as well. I check the text next to the chosen language in every row, because a correct preferredLocalization() is of little use if localizedString() reads another table.

Each row gets its own temporary folder. The existing tests show that a bundle may reuse its list of language folders while the folder's modification time stands still, and strings tables are probably kept in a similar way. Fresh folders keep one row from being answered with something remembered from another, so these cases do not depend on that reuse at all.

The fallback for texts needs its own test, because it works per key and not per file. With French preferred, the French table has "Copy", the bundle's own table has "Copy" and "Move", and the English table has only "Paste". The expected results are "Copy (fr)", "Move (own)" and plain "Paste". The last one matters most: English is a fallback for the choice of language, and once French is chosen the English table must not fill the gaps.

The second parameter of localizedString() is the table name, so I give the same key different texts in different tables. "Open" is "Ouvrir" in the default table and "Ouvrir le menu" in Menus. "Close" exists only in Menus, so the default lookup must return the key. A Dialogs table in the bundle's own folder checks that the fallback uses the requested name too, and a table that exists nowhere gives the key.

The existing tests gain a little as well. In LocalizedTextsFallBackToTheKey, I look up "Copy" through the product bundle with Vietnamese preferred and expect "Sao chép", and its comment has to say so. The two listing tests move to the shared helper with French preferred. After the first of them notices the new folder, it also checks that the preferred localization is "fr". None of their present expectations changes.

I deliberately keep the values to bare language codes. Real settings usually look like a language with a region and an encoding, but the declaration does not spell out how such a value is shortened, and I do not want a test to fix a guess. For the same reason, no row relies on a missing language in one variable being made up for by a later variable. The expectations rest on the declared contract, on the usual colon-separated form of LANGUAGE and on what the tests already establish.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,37 @@
 namespace {
 
 using TemporaryFolder = orvane::testing::TemporaryDirectory;
+
+// The variables that name the preferred languages, in the order in which they count. One left at
+// null is not set.
+struct LanguageSettings {
+  const char* language = nullptr;
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+
+// Puts all four variables into a known state for one scope, so that the settings of the machine
+// running the tests cannot decide a result.
+class LanguageEnvironment {
+ public:
+  explicit LanguageEnvironment(const LanguageSettings& settings)
+      : language_("LANGUAGE", settings.language),
+        lcAll_("LC_ALL", settings.lcAll),
+        lcMessages_("LC_MESSAGES", settings.lcMessages),
+        lang_("LANG", settings.lang) {}
+
+ private:
+  orvane::testing::ScopedVariable language_;
+  orvane::testing::ScopedVariable lcAll_;
+  orvane::testing::ScopedVariable lcMessages_;
+  orvane::testing::ScopedVariable lang_;
+};
+
+// Adds a language folder whose text for "Copy" names the language: "Copy (fr)".
+void writeLanguage(const TemporaryFolder& folder, const std::string& language) {
+  folder.write(language + ".lproj/Localizable.strings", "\"Copy\" = \"Copy (" + language + ")\";");
+}
 
 }  // namespace
 
@@ -153,13 +187,16 @@
 }
 
 // The product folder and a language folder inside it are both opened as bundles. The first is used
-// to list languages and find resources, the second to look up texts in that one language.
+// to list languages, find resources and look up a text in the preferred language, the second to
+// look up texts in that one language.
 TEST(Bundle, LocalizedTextsFallBackToTheKey) {
   TemporaryFolder folder;
   folder.write("vi.lproj/Localizable.strings", "\"Copy\" = \"Sao chép\";");
+  const LanguageEnvironment vietnamese(LanguageSettings{.language = "vi"});
   const auto bundle = Bundle::open(folder.path());
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->localizations(), std::vector<std::string>{"vi"});
+  EXPECT_EQ(bundle->localizedString("Copy"), "Sao chép");
 
   const auto vi = Bundle::open(folder.path() + "/vi.lproj");
   ASSERT_TRUE(vi);
@@ -209,7 +246,7 @@
   ASSERT_TRUE(setModified(folder.path(), old));
   // French is preferred from the start, although only English exists yet. The later switch to
   // "Copier" can therefore come only from the new folder being noticed.
-  orvane::testing::ScopedVariable french("LANGUAGE", "fr");
+  const LanguageEnvironment french(LanguageSettings{.language = "fr"});
   const auto bundle = Bundle::open(folder.path());
   ASSERT_TRUE(bundle);
   // This first lookup falls back to English and makes the list that the next lookup is expected to
@@ -232,6 +269,7 @@
   ASSERT_TRUE(setModified(folder.path(), later));
   EXPECT_EQ(bundle->localizedString("Copy"), "Copier");
   EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"en", "fr"}));
+  EXPECT_EQ(bundle->preferredLocalization(), "fr");
 }
 
 TEST(Bundle, AFolderChangedMomentsAgoIsListedAgainEvenWhenItsTimeDidNotMove) {
@@ -246,7 +284,7 @@
   // The time is fixed before the first lookup so that the same value can be restored after the
   // second change.
   ASSERT_TRUE(setModified(folder.path(), changed));
-  orvane::testing::ScopedVariable french("LANGUAGE", "fr");
+  const LanguageEnvironment french(LanguageSettings{.language = "fr"});
   const auto bundle = Bundle::open(folder.path());
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->localizedString("Copy"), "Copy (en)");
@@ -256,6 +294,84 @@
   // only if the earlier list was not relied on.
   ASSERT_TRUE(setModified(folder.path(), changed));
   EXPECT_EQ(bundle->localizedString("Copy"), "Copier");
+}
+
+TEST(Bundle, TheFirstPreferredLanguageThatTheBundleHasIsChosen) {
+  struct Case {
+    const char* name;
+    LanguageSettings settings;
+    std::vector<std::string> languages;  // sorted, as the bundle lists them
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"one language", {.language = "fr"}, {"en", "fr", "vi"}, "fr"},
+      // The same two languages in both orders: the list decides, not the order of the folders.
+      {"list, vi first", {.language = "vi:fr"}, {"en", "fr", "vi"}, "vi"},
+      {"list, fr first", {.language = "fr:vi"}, {"en", "fr", "vi"}, "fr"},
+      {"list, first one missing", {.language = "de:fr"}, {"en", "fr", "vi"}, "fr"},
+      // The variable that should win holds "fr" and those after it "vi".
+      {"LANGUAGE wins", {.language = "fr", .lcAll = "vi", .lcMessages = "vi", .lang = "vi"}, {"en", "fr", "vi"}, "fr"},
+      {"LC_ALL wins", {.lcAll = "fr", .lcMessages = "vi", .lang = "vi"}, {"en", "fr", "vi"}, "fr"},
+      {"LC_MESSAGES wins", {.lcMessages = "fr", .lang = "vi"}, {"en", "fr", "vi"}, "fr"},
+      {"LANG alone", {.lang = "fr"}, {"en", "fr", "vi"}, "fr"},
+      // Without a match English is taken, but only by a bundle that has it.
+      {"English instead", {.language = "de"}, {"en", "fr", "vi"}, "en"},
+      {"no English either", {.language = "de"}, {"fr", "vi"}, std::nullopt},
+      {"no languages", {.language = "fr"}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // A folder of its own for each case, so that nothing remembered from another can answer.
+    TemporaryFolder folder;
+    for (const auto& language : c.languages) writeLanguage(folder, language);
+    const LanguageEnvironment environment(c.settings);
+    const auto bundle = Bundle::open(folder.path());
+    ASSERT_TRUE(bundle) << c.name;
+    EXPECT_EQ(bundle->localizations(), c.languages) << c.name;
+    EXPECT_EQ(bundle->preferredLocalization(), c.expected) << c.name;
+    // The text must come from the chosen language; with none chosen the key comes back.
+    const std::string text = c.expected ? "Copy (" + *c.expected + ")" : "Copy";
+    EXPECT_EQ(bundle->localizedString("Copy"), text) << c.name;
+  }
+}
+
+TEST(Bundle, PreferredLanguagesKeepTheOrderOfTheList) {
+  const LanguageEnvironment environment(LanguageSettings{.language = "fr:vi"});
+  const auto languages = Bundle::preferredLanguages();
+  ASSERT_GE(languages.size(), 2u);
+  EXPECT_EQ(languages[0], "fr");
+  EXPECT_EQ(languages[1], "vi");
+}
+
+TEST(Bundle, TextsMissingInTheLanguageComeFromTheBundlesOwnTable) {
+  TemporaryFolder folder;
+  folder.write("Localizable.strings", "\"Copy\" = \"Copy (own)\";\n\"Move\" = \"Move (own)\";");
+  folder.write("en.lproj/Localizable.strings", "\"Paste\" = \"Paste (en)\";");
+  writeLanguage(folder, "fr");
+  const LanguageEnvironment french(LanguageSettings{.language = "fr"});
+  const auto bundle = Bundle::open(folder.path());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->localizedString("Copy"), "Copy (fr)");
+  EXPECT_EQ(bundle->localizedString("Move"), "Move (own)");
+  // English stands in for a missing language, not for a text that the chosen language lacks.
+  EXPECT_EQ(bundle->localizedString("Paste"), "Paste");
+}
+
+TEST(Bundle, TextsAreLookedUpInTheNamedTable) {
+  TemporaryFolder folder;
+  folder.write("fr.lproj/Localizable.strings", "\"Open\" = \"Ouvrir\";");
+  folder.write("fr.lproj/Menus.strings", "\"Open\" = \"Ouvrir le menu\";\n\"Close\" = \"Fermer\";");
+  folder.write("Dialogs.strings", "\"Open\" = \"Open a file\";");
+  const LanguageEnvironment french(LanguageSettings{.language = "fr"});
+  const auto bundle = Bundle::open(folder.path());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->localizedString("Open"), "Ouvrir");
+  EXPECT_EQ(bundle->localizedString("Open", "Menus"), "Ouvrir le menu");
+  EXPECT_EQ(bundle->localizedString("Close", "Menus"), "Fermer");
+  // The default table does not borrow from another one.
+  EXPECT_EQ(bundle->localizedString("Close"), "Close");
+  // French has no such table, so the one in the bundle's own folder answers.
+  EXPECT_EQ(bundle->localizedString("Open", "Dialogs"), "Open a file");
+  EXPECT_EQ(bundle->localizedString("Open", "Missing"), "Open");
 }
 
 // In each line the fifth field is the mount point, and the file system type follows the lone "-".
